The checks that hold the guides to the program's file table misread some of the guides' text. A file counts as named when its name is only a piece of a longer one, such as `BASES.TXT` inside `BASES.TXT.bak`, so a guide can drop a file and still pass. In the README's table, prose with a full stop between two backquoted words can be taken for a file name, and the real name after it is lost. A part that opens a guide on its first line is not found. The reading should be right in these cases, and tests should pin it.

These checks rest on a few small readers of text: `part` cuts a section out of a guide, `namesMentioned` collects the table's file names from it, and a regular expression inside the README test picks the backquoted names out of a table cell. Each of them has a case where it returns something other than what its comment promises. When a reader errs, the check above it either passes when it should fail or fails for a reason that has nothing to do with the files.

The most harmful case is `namesMentioned`. It asks only whether `text.find(fileName(file))` finds something, which is a plain substring search. For the text `BASES.TXT.bak` it returns a set with `BASES.TXT` in it, and it does the same for `COPIA_BASES.TXT`. A guide that stops naming the file itself but still speaks of a copy of it therefore satisfies the check. I want a mention to count only when the name stands whole, so both of those texts should give an empty set.

I put that rule in `mentionsWhole`. A name is part of a longer one when the character before it is a letter, a digit or an underscore, or when the character after it is one of those. A full stop after the name needs more care, because it may simply end a sentence. I treat it as part of a longer name only when a letter, digit or underscore follows it. So `QDERR.LOG.` at the end of a sentence is still a mention, while `BASES.TXT.bak` is not. The search also has to go on after a rejected occurrence, since `BASES.TXT.bak sale de BASES.TXT` does name the file the second time.

The stricter rule brings one trap with it. `namesMentioned` probably also reads the manual page, and a manual page can switch fonts with escapes such as `\fI` and `\f(CW`. In `\fIBASES.TXT\fR` the character before the name is the `I` of the escape, so a naive boundary test would reject a perfectly good mention. I therefore replace each font change with a space before looking for names. That turns the example into the bare name between spaces, and the name is found. The space also keeps an escape from joining two neighbouring words.

The README reader fails differently. Its expression looks for a backquote, some text with a full stop inside it, and another backquote, but nothing tells it whether the first backquote opens or closes a word. Take a cell that reads `QDERR.LOG` in backquotes, then "(v. ", then `TratamientoErrores` in backquotes, then ", p. ej.) " and finally `BASES.TXT` in backquotes. The first match is right. `TratamientoErrores` has no full stop, so the search moves on to its closing backquote and matches ", p. ej.) " as though it were a name. That match also consumes the opening backquote of `BASES.TXT`, which is then never found.

I considered tightening the character class so that a name cannot contain blanks. That would hide this example, but it would still leave the expression unsure which backquote it stands on. Reading every backquoted word first and filtering afterwards settles the question, because opening and closing backquotes are then always consumed in pairs. `quotedFileNames` does this and keeps a word only when a full stop has something before it and something after it, which is the same condition the present expression sets. For the cell above it gives `QDERR.LOG` and `BASES.TXT`, in that order. A cell that is read correctly today, with its backquotes in pairs, gives the same names as before.

The problem in `part` is smaller. Its comment speaks of the line that begins with `from`, yet it searches for a newline followed by `from`, and the first line of a text has no newline before it. With the text `## A`, `uno`, `## B`, `dos` on successive lines, asking for `## A` returns an empty string, whereas asking for `## B` works. Searching in a copy that starts with a newline makes the first line like any other, and the offsets in `substr` need no special case. For `## A` the result becomes the heading and `uno`, without the final newline. A heading that does not occur still gives an empty string.

No guide needs new wording for this as far as I can tell. The checks on the guides stay where they are, and the README test still compares `listed` with `kept`. What could bring a failure is a guide that names a file only as a piece of a longer name, or wraps it in underscores for emphasis. I think neither is likely, and the first would be exactly the mistake the check exists to catch.

The new test should exercise the readers on short literal texts, so that it does not depend on what the guides happen to say. It should cover a bare name, a name before a comma and before a final full stop, names inside font changes, names that are a piece of a longer one on either side, and a whole name after a rejected one. It should also pin the cell with prose between backquoted words, the part on the first line, and the empty result for a missing heading. All the names in it come from the program's own table, because `namesMentioned` looks only for those.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ocnp {
 namespace {
@@ -91,23 +93,77 @@
 
 // The part of `text` from the line that begins with `from` up to the next line that begins with `to`.
 std::string part(const std::string& text, const std::string& from, const std::string& to) {
-    const size_t begin = text.find("\n" + from);
+    const std::string lines = "\n" + text; // the first line begins after a line break like the others
+    const size_t begin = lines.find("\n" + from);
     if (begin == std::string::npos) return {};
-    const size_t end = text.find("\n" + to, begin + 1);
-    return text.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
-}
-
-// The table's file names that `text` mentions.
+    const size_t end = lines.find("\n" + to, begin + 1);
+    return lines.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
+}
+
+// Whether `text` has `name` whole, not as a piece of a longer name ("COPIA_BASES.TXT", "BASES.TXT.bak").
+bool mentionsWhole(const std::string& text, const std::string& name) {
+    auto inName = [&](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // A full stop after the name ends a sentence, unless the name goes on behind it.
+        const bool goesOn = inName(end) || (end < text.size() && text[end] == '.' && inName(end + 1));
+        if (!goesOn && (at == 0 || !inName(at - 1))) return true;
+    }
+    return false;
+}
+
+// The words between backquotes in `cell` that are file names: those with an extension. Every quoted word
+// is read, so that the text between two of them is not taken for one.
+std::vector<std::string> quotedFileNames(const std::string& cell) {
+    const std::regex quoted("`([^`]+)`");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it) {
+        const std::string word = (*it)[1];
+        const size_t dot = word.find('.', 1);
+        if (dot != std::string::npos && dot + 1 < word.size()) names.push_back(word);
+    }
+    return names;
+}
+
+// The table's file names that `text` mentions whole; the manual page's font changes (\fI, \f(CW) are
+// no part of a name.
 std::set<std::string> namesMentioned(const std::string& text) {
+    const std::regex fontChange(R"(\\f(\(..|\[[^\]]*\]|.))");
+    const std::string plain = std::regex_replace(text, fontChange, " ");
     std::set<std::string> names;
     for (ProgramFile file : programFiles())
-        if (text.find(fileName(file)) != std::string::npos) names.insert(fileName(file));
+        if (mentionsWhole(plain, fileName(file))) names.insert(fileName(file));
     return names;
 }
 
 std::set<std::string> applicationFolderNames() {
     const auto names = fileNamesIn(FileFolder::Application);
     return {names.begin(), names.end()};
+}
+
+TEST(ProgramFiles, TheGuidesTextIsReadByWholeNames) {
+    const struct {
+        const char* text;
+        std::set<std::string> names;
+    } cases[] = {
+        {"BASES.TXT", {"BASES.TXT"}},
+        {"Guarda BASES.TXT, QDERR.LOG.", {"BASES.TXT", "QDERR.LOG"}},
+        {"\\fIBASES.TXT\\fR y \\f(CWconsultas.qdn\\fP", {"BASES.TXT", "consultas.qdn"}},
+        {"COPIA_BASES.TXT, MISBASES.TXT", {}},
+        {"BASES.TXT.bak, BASES.TXT2", {}},
+        {"BASES.TXT.bak sale de BASES.TXT", {"BASES.TXT"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(namesMentioned(c.text), c.names) << c.text;
+
+    const std::vector<std::string> quoted = {"QDERR.LOG", "BASES.TXT"};
+    EXPECT_EQ(quotedFileNames("`QDERR.LOG` (v. `TratamientoErrores`, p. ej.) `BASES.TXT`"), quoted);
+
+    const std::string text = "## A\nuno\n## B\ndos\n";
+    EXPECT_EQ(part(text, "## A", "## "), "## A\nuno");
+    EXPECT_EQ(part(text, "## B", "## "), "## B\ndos\n");
+    EXPECT_EQ(part(text, "## C", "## "), "");
 }
 
 TEST(ProgramFiles, TheReadmesTableListsEachFileInItsFolder) {
@@ -139,10 +195,8 @@
                                          [&](const auto& f) { return folderText.rfind(f.first, 0) == 0; });
         ASSERT_NE(folder, std::end(folders)) << "a folder the table does not know: " << row;
         // The file names in the first cell (a name with its extension; the others are the suite's words).
-        const std::string names = cell[1];
-        const std::regex quoted(R"(`([^`]+\.[^`]+)`)");
-        for (std::sregex_iterator it(names.begin(), names.end(), quoted), end; it != end; ++it)
-            listed.insert({(*it)[1], folder->first});
+        for (const std::string& name : quotedFileNames(cell[1]))
+            listed.insert({name, folder->first});
     }
     for (ProgramFile file : programFiles())
         kept.insert({fileName(file), words(folderOf(file))});
